In summers after the zone file's last listed change, Pacific dates are an hour off and, near midnight, a day off. Where the file closes with the current Pacific daylight rule, dates should follow it through 2199, so daily leaderboards start over on time.

LoadPacificZone fills zone.transitions and zone.offsets from the explicit changes in the TZif file and stops there. By the comment on PacificZone, the offset of the last transition holds for any later time. The format allows a file to list few explicit changes and to describe the recurring ones in a closing text, a POSIX rule such as PST8PDT,M3.2.0,M11.1.0. The loader ignores that text, so how long daylight time is honoured depends on how the system's file was built.

Take a file whose last change is 4 November 2007 with offset -28800, and the moment 07:30 UTC on 1 July 2024. The present table gives 23:30 on 30 June. With the rule applied, the change on 10 March 2024 at 10:00 UTC sets -25200, and the result is 00:30 on 1 July. For 07:30 UTC on 15 January 2024 both give 23:30 on the 14th, since winter time is in force.

I prefer to extend the table inside the loader, because the lookup can then stay as it is and the statement about the last transition remains true. A general parser for POSIX rules would be much larger than one fixed zone needs. Assuming the rule without looking at the file would be wrong if the law changes and the file is updated, so I compare the closing text exactly and leave the table alone under any other rule. Walking the Sundays from 31 December 2006 is enough to find both change days: the March one falls on the 8th to 14th, the November one on the 1st to 7th.

The table must stay in ascending order, so only changes later than the file's last one are appended. A file that lists changes for many years ahead keeps them and is continued after them. A file without transitions still returns early and keeps the fixed fallback. The comment on the size check also needs care, because the closing text lies beyond the type records. A test should pin a summer and a winter moment after the last listed change, and the seconds on either side of a March and a November change.

@@ -35,7 +35,7 @@
 constexpr const char* kAchievementBufferPopupsKey = "ZQAchievementBufferPopups";
 
 // The Pacific zone's transitions (UTC seconds) and the offset from each on, from the TZif
-// file's 64-bit part; past the last transition its offset holds.
+// file's 64-bit part, continued by its closing rule; past the last transition its offset holds.
 struct PacificZone {
   // Runs parallel to offsets, entry for entry, and must be in ascending order, since the lookup
   // stops at the first later time.
@@ -82,8 +82,8 @@
   if (!counts(skip, c)) return zone;
   size_t at = skip + 44;
   const int64_t times = c[3], types = c[4];
-  // A time now takes 9 bytes, 8 plus its index. This check covers all the reads below, which go no
-  // further than the type records.
+  // A time now takes 9 bytes, 8 plus its index. This check covers the reads up to the end of the
+  // type records; the search for the closing rule is bounded by the data itself.
   if (at + times * 9 + types * 6 > data.size() || types == 0) return zone;
   std::vector<int64_t> transitions(times);
   std::vector<int> indices(times);
@@ -104,6 +104,24 @@
     zone.offsets.push_back(typeOffsets[indices[i]]);
   }
   if (!zone.offsets.empty()) zone.fallback = zone.offsets.back();
+  // The file's closing text gives the rule for later times. The one known here, daylight time from
+  // the second Sunday in March to the first in November, is written out through 2199; under any
+  // other rule the table ends with the file's last transition.
+  const std::string tail(data.begin() + at, data.end());
+  if (times == 0 || tail.find("\nPST8PDT,M3.2.0,M11.1.0\n") == std::string::npos) return zone;
+  const int64_t last = zone.transitions.back();
+  struct tm day = {};
+  // Steps through the Sundays at 00:00 UTC, starting with 31 December 2006.
+  for (time_t sunday = 1167523200; day.tm_year < 300; sunday += 7 * 86400) {
+    gmtime_r(&sunday, &day);
+    const bool spring = day.tm_mon == 2 && day.tm_mday > 7 && day.tm_mday < 15;
+    const bool autumn = day.tm_mon == 10 && day.tm_mday < 8;
+    // Both changes come at 02:00 local time: 10:00 UTC in March, 09:00 UTC in November.
+    const int64_t change = sunday + (spring ? 10 : 9) * 3600;
+    if ((!spring && !autumn) || change <= last) continue;
+    zone.transitions.push_back(change);
+    zone.offsets.push_back((spring ? -7 : -8) * 3600);
+  }
   return zone;
 }
 
